In the command-typed loader, one function reads the cycle counts, places the cycles, reads the frame items and also works out the symbol values for the encoder. A second function mixes the magic check with the key rows. As a result, a binary refused at its frame items, magic or key rows has already overwritten the session's data bits per symbol, prepared symbols and toggle.

Please restructure the loader so that each layout part is read by its own step, and those values are worked out only after the whole binary is accepted. Which binaries load, the messages and the loaded result must stay the same.

The loader's central function, `cmd_load_tables`, does two kinds of work. It reads parts of the binary: the cycle counts, the cycles and the frame items. In between, it also computes values that are not in the binary as such: `bits_per_symbol`, the sixteen `bit_symbols`, `bit_symbols_plain_after` and the reset of `toggle`. The computation sits between two reads, so anyone following the layout has to step over it to find where the frame items begin.

The second function, `cmd_find_irda`, has a smaller version of the same problem. It takes the magic, compares it with "irda", and then carries straight on to the row width and the key rows. The file's layout comment lists these as separate parts, and they fail for different reasons: a wrong magic is refused without a line of its own, while a missing row width is reported as too short.

The interleaving also has an effect on the session. The values for the encoder are written before the frame items, the magic and the key rows have been looked at. When one of those parts is refused, `s.cmd` already holds prepared symbols and a reset toggle from a binary that never loaded. The caller returns `DEC_FAIL` in that case, so this probably never reaches a key press, but it is work done for nothing and it blurs what a refused load has touched.

A concrete case shows it. Take `sub_cate_choice` 0 with the counts 1, 0, 0, 1, 1, 0, 0, 0. The counts occupy offsets 20 to 27, and the three cycles take 15 bytes from 28, so the item count lies at 43. With two frame items the magic is at 52. If the four bytes there are "IRDA" in capitals, the present code sets `bits_per_symbol` to `CMD_BITS_1`, fills all of `bit_symbols`, clears `toggle`, and only then fails the `memcmp`.

With the new structure the same binary goes through the counts, the cycles and the frame items, and is then refused by the magic step. `cmd_load` returns false before `cmd_prepare_symbols` runs, so those derived members keep what they had. The result is the same failure, and the magic mismatch still adds no line of its own.

I want one function per part: `cmd_read_counts`, `cmd_place_cycles`, `cmd_read_frame_items`, `cmd_check_magic` and `cmd_find_key_rows`. Each one works on the shared `binary_view` and starts at the cursor the previous one left, which is how the present code already moves through the binary. `cmd_load` joins them with `&&`, so the first refused part ends the load and no later part is read.

An alternative is to build a complete local `cmd_state` and copy it into the session on success. That would leave the session wholly untouched by a refused binary, but `cmd_state` contains `cmd_plans`, which holds 226 run plans of 24 bytes each, more than 5 KB. Putting that on the stack and copying it at every open is a high price for a state that a failed open does not use. Separating the reads from the derived values gives most of the clarity at no cost.

The order of the early refusals needs care. Today the seek to `CMD_HEADER_SIZE` comes before the switch on `sub_cate_choice`. A binary shorter than 20 bytes with an unknown choice therefore gets the line about the cycle counts, while a longer one with the same choice is refused without it. I keep the seek first and test the choice after it, so both cases print what they print today. The null check on `content` also stays ahead of the seek.

The switch itself can go. `format.h` already has `cmd_symbol_count`, which gives 20 for sub-category 2 and 8 otherwise. Because it answers 8 for any other value, I cannot rely on it to reject a bad choice. The explicit `sub_cate_choice > 1` test has to stand in front of it, and after that `sub_cate_choice + 1` is 1 or 2. A choice of 2 is thus still refused, which the existing loader test expects.

The data bits per symbol get a small helper. With 20 symbols the answer is `CMD_BITS_4`. With 8 symbols it depends on symbols 6 and 7, and the present code names them by bare index. Those are exactly the symbols for values 2 and 3, so I look them up through `cmd_symbol_for_value`: if either has cycles the answer is `CMD_BITS_2`, otherwise `CMD_BITS_1`. For the example counts both are zero and the result is `CMD_BITS_1`, as before. If symbol 7 alone had a cycle, both versions would give `CMD_BITS_2`.

Moving the preparation to the end is safe only if nothing in between needs it. The frame item step uses `CMD_ITEM_SIZE` and the item count, the magic step uses only the four bytes it takes, and the row width is a plain byte read. None of them depends on `bits_per_symbol` or `bit_symbols`. In the other direction, `cmd_prepare_plans` is documented to read both, so `cmd_prepare_symbols` must run immediately before it, and I say so in the comment on `cmd_load`.

The cycles step must keep its 8-bit running total. The comment there says that the total wraps and that such a binary still loads, so this is accepted behaviour and not something to tidy up. `cycles_start` is taken from the cursor, which after the counts is still 28 or 40, and the final seek still uses the wrapped `total`. The loop that clears `pcycles` past `symbol_count` stays in this step, because the preparation later looks up symbols as high as 19 even when there are only 8.

The magic length is written as a bare 4 in two places, although `CMD_MAGIC_SIZE` exists for it. Since that function is being split anyway, I use the constant for both the take and the comparison. I also extend the comment at the top of the file, because the rule that reading comes first and preparation afterwards is what the next person changing the loader has to keep.

The tests should mostly confirm that nothing moves: a good binary of each sub-category loads with the same `bits_per_symbol`, `bit_symbols` and shared level, and a binary cut inside each part gives the same line as now. One new case is worth adding. Load a good 20-symbol binary, then parse the capital-letter example above, and check that the parse fails and that `bits_per_symbol` is still `CMD_BITS_4`. Under the present code it would already have become `CMD_BITS_1`.

@@ -15,6 +15,11 @@
 // part above is checked against the binary's length, so the encoder never reads past it; a binary
 // too short for any of them is refused at open with a line naming the part, then
 // "parse irda binary failed\n".
+//
+// The parts are read in layout order, one function each, and every one of them starts where the
+// one before it left the cursor. What is worked out from the parts (the data bits and prepared
+// cycles of the symbols, the toggle, the prepared runs) is made only after the last part has been
+// accepted.
 #include <cstring>
 
 #include "session.h"
@@ -34,6 +39,15 @@
   return uint32_t(KEY_CODE_MAX[category]);
 }
 
+// The data bits that one symbol carries: 4 with 20 symbols; with 8 symbols 2, or 1 when the
+// symbols of values 2 and 3 (symbols 6 and 7) have no cycles.
+[[nodiscard]] cmd_bits_per_symbol cmd_find_bits_per_symbol(const cmd_state& c) {
+  if (c.symbol_count == CMD_SYMBOLS_SUB_CATE_2) return CMD_BITS_4;
+  const bool has_value_2 = c.cycle_counts[cmd_symbol_for_value(2)] != 0;
+  const bool has_value_3 = c.cycle_counts[cmd_symbol_for_value(3)] != 0;
+  return has_value_2 || has_value_3 ? CMD_BITS_2 : CMD_BITS_1;
+}
+
 // The first cycle of the symbol behind symbol value v, as a data item sends it.
 [[nodiscard]] cmd_bit_symbol cmd_prepare_bit_symbol(const cmd_state& c, uint8_t v) {
   const uint8_t* p = c.pcycles[cmd_symbol_for_value(v)];
@@ -44,30 +58,39 @@
   return cmd_bit_symbol{space, mark, CMD_LEVEL_SPACE, CMD_LEVEL_MARK, {}};
 }
 
-// Reads the cycle counts, places every symbol's cycles and steps over the frame items; false when
-// the binary does not hold them.
-[[nodiscard]] bool cmd_load_tables(dec_session& s, uint8_t sub_cate_choice) {
+// Works out what the encoder needs beyond the parts themselves: the data bits per symbol, the
+// prepared cycle of every symbol value, the level these share and the starting toggle. Only for
+// a binary whose parts have all been accepted.
+void cmd_prepare_symbols(cmd_state& c) {
+  c.bits_per_symbol = cmd_find_bits_per_symbol(c);
+  for (uint8_t value = 0; value < CMD_SYMBOL_VALUES; ++value)
+    c.bit_symbols[value] = cmd_prepare_bit_symbol(c, value);
+  const uint8_t values = uint8_t(1u << (1u << c.bits_per_symbol));
+  c.bit_symbols_plain_after = c.bit_symbols[0].plain_after;
+  for (uint8_t value = 1; value < values; ++value)
+    if (c.bit_symbols[value].plain_after != c.bit_symbols_plain_after)
+      c.bit_symbols_plain_after = CMD_NO_LEVEL;
+  c.toggle = 0;
+}
+
+// Reads the cycle count of each symbol; false when the sub-category is unknown or the binary does
+// not hold the counts.
+[[nodiscard]] bool cmd_read_counts(dec_session& s, uint8_t sub_cate_choice) {
   binary_view& v = s.cmd_binary;
   cmd_state& c = s.cmd;
   if (v.content == nullptr) return false;
   if (!view_seek(v, CMD_HEADER_SIZE)) return cmd_too_short(s, "cycle counts");
 
-  switch (sub_cate_choice) {
-    case 0:
-      c.symbol_count = 8;
-      break;
-    case 1:
-      c.symbol_count = CMD_MAX_SYMBOLS;
-      break;
-    default:
-      return false;
-  }
+  if (sub_cate_choice > 1) return false;
+  c.symbol_count = cmd_symbol_count(uint8_t(sub_cate_choice + 1));
   if (!view_take(v, c.symbol_count, c.cycle_counts)) return cmd_too_short(s, "cycle counts");
-  if (sub_cate_choice == 0) {
-    c.bits_per_symbol = c.cycle_counts[6] == 0 && c.cycle_counts[7] == 0 ? CMD_BITS_1 : CMD_BITS_2;
-  } else {
-    c.bits_per_symbol = CMD_BITS_4;
-  }
+  return true;
+}
+
+// Places every symbol's cycles and steps over them; false when the binary does not hold them.
+[[nodiscard]] bool cmd_place_cycles(dec_session& s) {
+  binary_view& v = s.cmd_binary;
+  cmd_state& c = s.cmd;
 
   // The cycles follow the counts (offset 28 or 40). The running total of cycles is 8 bits wide
   // and wraps, so a binary with more than 255 cycles in all places symbols over one another: it
@@ -87,31 +110,34 @@
     total = wrap_add_u8(total, count);
   }
   for (uint8_t sym = c.symbol_count; sym < CMD_MAX_SYMBOLS; ++sym) c.pcycles[sym] = nullptr;
-  for (uint8_t value = 0; value < CMD_SYMBOL_VALUES; ++value)
-    c.bit_symbols[value] = cmd_prepare_bit_symbol(c, value);
-  const uint8_t values = uint8_t(1u << (1u << c.bits_per_symbol));
-  c.bit_symbols_plain_after = c.bit_symbols[0].plain_after;
-  for (uint8_t value = 1; value < values; ++value)
-    if (c.bit_symbols[value].plain_after != c.bit_symbols_plain_after)
-      c.bit_symbols_plain_after = CMD_NO_LEVEL;
-
-  c.toggle = 0;
 
   if (!view_seek(v, cycles_start + uint32_t(CMD_CYCLE_SIZE) * total))
     return cmd_too_short(s, "cycles");
+  return true;
+}
+
+// Reads the number of frame items and steps over them; false when the binary does not hold them.
+[[nodiscard]] bool cmd_read_frame_items(dec_session& s) {
+  binary_view& v = s.cmd_binary;
+  cmd_state& c = s.cmd;
   if (!view_read_u8(v, c.item_count) ||
       !view_take(v, uint32_t(CMD_ITEM_SIZE) * c.item_count, c.frame_items))
     return cmd_too_short(s, "frame items");
   return true;
 }
 
-// Checks the magic after the frame items and finds the key rows; false when they are not there.
-[[nodiscard]] bool cmd_find_irda(dec_session& s) {
+// Whether the magic follows the frame items.
+[[nodiscard]] bool cmd_check_magic(dec_session& s) {
+  cmd_state& c = s.cmd;
+  if (!view_take(s.cmd_binary, CMD_MAGIC_SIZE, c.irda_header)) return cmd_too_short(s, "magic");
+  // Compared byte for byte, letter case included.
+  return std::memcmp(c.irda_header, "irda", CMD_MAGIC_SIZE) == 0;
+}
+
+// Reads the row width and finds the key rows; false when the binary does not hold them.
+[[nodiscard]] bool cmd_find_key_rows(dec_session& s) {
   binary_view& v = s.cmd_binary;
   cmd_state& c = s.cmd;
-  if (!view_take(v, 4, c.irda_header)) return cmd_too_short(s, "magic");
-  // Compared byte for byte, letter case included.
-  if (std::memcmp(c.irda_header, "irda", 4) != 0) return false;
   if (!view_read_u8(v, c.row_width)) return cmd_too_short(s, "row width");
   // One row of row_width bytes for every key code that a decode of this category may ask for.
   const uint32_t remaining = view_remaining(v);
@@ -122,10 +148,14 @@
   return true;
 }
 
-// Whether the whole binary loaded: the tables, then the irda section. A binary that loaded gets
-// its prepared runs (cmd_prepare_plans) at once.
+// Whether the whole binary loaded: its parts in layout order, up to the first one refused. A
+// binary that loaded is prepared for the encoder at once; the symbols come first, because
+// cmd_prepare_plans makes the runs from them.
 [[nodiscard]] bool cmd_load(dec_session& s, uint8_t sub_cate_choice) {
-  if (!cmd_load_tables(s, sub_cate_choice) || !cmd_find_irda(s)) return false;
+  const bool accepted = cmd_read_counts(s, sub_cate_choice) && cmd_place_cycles(s) &&
+                        cmd_read_frame_items(s) && cmd_check_magic(s) && cmd_find_key_rows(s);
+  if (!accepted) return false;
+  cmd_prepare_symbols(s.cmd);
   cmd_prepare_plans(s.cmd);
   return true;
 }
